When the current annotation scale of a DWG names a scale that has no usable scale object in the drawing, the header takes the scale's name but keeps whatever scale value it had before, so the two can disagree. A name that is a plain ratio, such as "1:50", already says the value. The header should take the value from such a name, while a usable scale object still wins.

`set_current_annotation_scale` copies the text of the `CANNOSCALE` variable into `doc.header.cannoscale` and then looks for a `Scale` object of the same name whose `drawing_units` is not zero. Only when it finds one does it set `cannoscalevalue`. If the scale object is missing, or its `drawing_units` is zero, the function returns with the new name in place and the old number beside it. Whatever reads `cannoscalevalue` later, probably code that sizes annotative content, then works with a scale that the name contradicts.

The name itself is a good second source. For a name like "1:50" the left side is the paper units and the right side the drawing units, so their quotient is the same figure that the function computes from `paper_units / drawing_units`. I keep the scale object first, because a drawing may give a scale any name, and the object is the real definition. Creating the missing `Scale` object instead would add a record to the drawing and need a handle and a dictionary entry, which is far more than a header value calls for.

I want the parsing to be strict, since a wrong value is worse than an unchanged one. Both sides of the first colon have to be complete, finite, positive numbers, so "1:50_XREF", "1:0" and "A:B" give nothing, and neither does an architectural name without a colon. `std::from_chars` suits this: it ignores the locale and reports where it stopped, so trailing text is easy to refuse. It also accepts "inf", which is why a finiteness check is needed, and the quotient needs its own check because two extreme numbers can overflow or underflow. Whitespace around the whole name is trimmed before parsing, but spaces next to the colon are not accepted. When the name gives no ratio, `cannoscalevalue` stays as it was, as it does today.

Take a header whose `cannoscalevalue` is 1.0 and a variable with the value "1:50", with no scale object of that name. At present the header ends with `cannoscale` "1:50" and `cannoscalevalue` 1.0; with the fallback the value becomes 0.02. If a scale object named "1:50" exists with `paper_units` 1 and `drawing_units` 100, the result is 0.01 both before and after, because the object decides and the function returns before it looks at the name.

A test should pin down the missing object and the object with zero `drawing_units`, both with "1:50" and an expected value of 0.02, and also "2:1", which gives 2.0. It should check that a usable object wins over a name that disagrees with it. Finally, it should check that "1:0" and a name without a colon leave the earlier value alone while `cannoscale` still takes the variable's text. The only new dependency is the standard header `<charconv>`.

@@ -5,6 +5,7 @@
 // whose handles it holds.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -117,6 +118,27 @@
   return true;
 }
 
+// The finite positive number that makes up the whole of `text`, or none.
+std::optional<double> positive_number(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The paper units per drawing unit that a scale name of the form "1:50" states, or none.
+std::optional<double> ratio_of_scale_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> paper = positive_number(name.substr(0, colon));
+  const std::optional<double> drawing = positive_number(name.substr(colon + 1));
+  if (!paper || !drawing) return std::nullopt;
+  const double ratio = *paper / *drawing;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
 void set_current_annotation_scale(Document& doc) {
   for (const auto& [handle, dictionary] : objects_by_handle<Dictionary>(doc)) {
     for (const DictionaryEntry& entry : dictionary->entries) {
@@ -129,8 +151,12 @@
       for (const auto& [scale_handle, scale] : objects_by_handle<Scale>(doc)) {
         if (ascii_iequal(scale->name, variable->value) && scale->drawing_units != 0.0) {
           doc.header.cannoscalevalue = scale->paper_units / scale->drawing_units;
-          break;
+          return;
         }
+      }
+      // No usable scale object has that name; a plain ratio still tells its value.
+      if (const std::optional<double> ratio = ratio_of_scale_name(trim_whitespace(variable->value))) {
+        doc.header.cannoscalevalue = *ratio;
       }
       return;
     }
